The X11 settings tests check that a settings file keeps its encoding when the program writes to it, but the only encoding with a byte-order mark they cover is little-endian UTF-16. The program also reads UTF-8 with a byte-order mark, big-endian UTF-16 and text in the system's code page. A mistake there would spoil a user's file unnoticed. Please cover these three as well, byte for byte. For each fixture, also check that the file is recognised as the expected encoding, both before the change and after it.

The parameterised settings test puts a fixture's earlier bytes in place, runs the fixture's change through a `CfgFile`, and compares the resulting bytes with the expected ones. The last entry in the table is a file that starts with `\xFF\xFE`, which is little-endian UTF-16. The settings code distinguishes five encodings: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders, and the system's code page. Its contract is that a file is written back as it was read. Three of those five have no fixture here, so on real files through the X11 files service that promise is untested for them.

There is a second, less obvious gap. `Fixture` holds only a name, two byte strings and a function, so the test cannot say which encoding it expects. Comparing bytes does not always settle that. On Linux the conversion to and from the code page passes bytes through unchanged, so a file with a lone `\xE9` could come out with the right bytes even if the loader had wrongly classed it as UTF-8. The expected encoding therefore has to be part of the fixture and be checked in its own right.

I give `Fixture` an `encoding` member that defaults to `TextEncoding::Utf8`. That is also the encoding of a new file, so fixtures for plain or missing files need no extra argument, and only the fixtures with another encoding have to name theirs. I could instead write a separate test for encodings, but it would repeat the same steps of putting bytes, changing, comparing and looking for leftovers. As table entries, the new cases also get the existing check that `Veltrum.cfg` is the only name left in the folder.

The test body asks an `IniFile` on the same path for `load().encoding()` before and after the change. Each call reads the file again, so the second answer comes from the bytes that were actually written and not from anything `CfgFile` might remember. The check before the change also holds for a fixture with no file, because loading a missing file gives an empty document, and that should be `Utf8`.

The three new fixtures share one function, `changeStartFromZero`, which expects `start()` to be 0 and then calls `writeStart(2)`. The value 0 is deliberate: the default for `start` is 1, so a file decoded wrongly would most likely give 1 and fail before anything is written. The new fixtures replace an existing value and do not add a section, because the little-endian fixture already covers a section added at the end.

Take the UTF-8 file with a mark. It holds the three mark bytes, `[Config]`, a comment with one character outside ASCII, and `start=0`, all ended with LF, which makes 26 bytes. At present no entry covers such a file, so losing the mark would go unnoticed here. With the new entry the expected result is 29 bytes: the mark and the comment are kept, 0 has become 2, and each of the three lines has gained a CR. In the big-endian file, which already has CRLF, the only difference is the digit `0` turning into `2`.

The literals need some care. In big-endian text the zero byte comes before each character, so `\0` is followed directly by the digit of the value, and `"\0" "0"` has to be split to keep it from being read as one octal escape. The comment above the table speaks of a single UTF-16 case, so I reword it for two. The comments that say all the fixtures come from the Windows program's tests would no longer be accurate either, and I correct those too.

These tests should pin down three things: the exact bytes including the mark, the value read before the write, and the encoding recognised on both sides of it. One case stays a matter of this platform: the code-page fixture passes its bytes straight through here, so it says nothing about a real conversion on another system. Nothing in the program itself has to change, since the new expectations follow from what the settings code already promises.

@@ -1,6 +1,6 @@
 // The settings files on real files through the X11 files service: the bytes the Windows program
-// writes (the same fixtures as its tests), the folders under the user's configuration home, and
-// the autostart entry.
+// writes (the fixtures of its tests, and one for each further encoding a file can have), the
+// folders under the user's configuration home, and the autostart entry.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,7 +72,8 @@
     std::optional<std::string> savedXdg_;
 };
 
-// What the Windows program's tests write and read on real files, byte for byte.
+// What the Windows program's tests write and read on real files, byte for byte, and the same for
+// the encodings beyond those.
 struct Fixture {
     const char* name;
     std::string_view before;  // empty: no file
@@ -80,7 +81,16 @@
     // on the file they are given.
     void (*change)(CfgFile&);
     std::string_view after;
+    // How the file is recognised, before the change and after it. A new file is UTF-8.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
+
+// For files that hold start=0. The default is 1, so reading 0 shows that the text was decoded
+// correctly before anything is written.
+void changeStartFromZero(CfgFile& c) {
+    EXPECT_EQ(c.start(), 0);
+    c.writeStart(2);
+}
 
 // Every fixture runs in the scratch home of FilesTest, where the settings file exists only if the
 // fixture's earlier bytes are put there first.
@@ -90,15 +100,19 @@
     const Fixture& f = GetParam();
     if (!f.before.empty()) putFile(cfg_, f.before);
     CfgFile cfg(files_, dir_);
+    // Every load reads the file again, so the second answer comes from the bytes just written.
+    const IniFile file(files_, cfg_);
+    EXPECT_EQ(file.load().encoding(), f.encoding);
     f.change(cfg);
     EXPECT_EQ(fileBytes(cfg_), f.after);
+    EXPECT_EQ(file.load().encoding(), f.encoding);
     // The settings file must be the only name left, so anything written beside it on the way has
     // to be gone again.
     EXPECT_EQ(folderNames(dir_), std::vector<std::string>{"Veltrum.cfg"});
 }
 
 // In the first fixture the values are passed as x1, y1, x2, y2 but stored as x1, x2, y1, y2, so
-// 810 is x2 and 20 is y1. The texts are views with a length, which the UTF-16 case needs for its
+// 810 is x2 and 20 is y1. The texts are views with a length, which the UTF-16 cases need for their
 // zero bytes. There the literals are split before digits, since "\0" followed directly by 4 would
 // be read as a single octal escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +143,20 @@
                     c.writeStart(2);
                 },
                 "\xFF\xFE[\0X\0y\0]\0\r\0\n\0x\0" "1\0=\0-\0" "4\0" "0\0\r\0\n\0\r\0\n\0"
-                "[\0C\0o\0n\0f\0i\0g\0]\0\r\0\n\0s\0t\0a\0r\0t\0=\0" "2\0\r\0\n\0"sv}),
+                "[\0C\0o\0n\0f\0i\0g\0]\0\r\0\n\0s\0t\0a\0r\0t\0=\0" "2\0\r\0\n\0"sv,
+                TextEncoding::Utf16Le},
+        Fixture{"Utf16BeKept",
+                "\xFE\xFF\0[\0C\0o\0n\0f\0i\0g\0]\0\r\0\n\0s\0t\0a\0r\0t\0=\0" "0\0\r\0\n"sv,
+                changeStartFromZero,
+                "\xFE\xFF\0[\0C\0o\0n\0f\0i\0g\0]\0\r\0\n\0s\0t\0a\0r\0t\0=\0" "2\0\r\0\n"sv,
+                TextEncoding::Utf16Be},
+        Fixture{"Utf8BomKept", "\xEF\xBB\xBF[Config]\n; \xE8\xAE\xBE\nstart=0\n"sv,
+                changeStartFromZero,
+                "\xEF\xBB\xBF[Config]\r\n; \xE8\xAE\xBE\r\nstart=2\r\n"sv, TextEncoding::Utf8Bom},
+        // A lone \xE9 is not valid UTF-8, so the file counts as code-page text. Its bytes pass
+        // through unchanged on Linux, and only the encoding shows how it was recognised.
+        Fixture{"CodePageBytesKept", "[Config]\n; caf\xE9\nstart=0\n"sv, changeStartFromZero,
+                "[Config]\r\n; caf\xE9\r\nstart=2\r\n"sv, TextEncoding::CodePage}),
     [](const testing::TestParamInfo<Fixture>& fixture) { return std::string(fixture.param.name); });
 
 TEST_F(FilesTest, AFileThatCannotBeReadGivesDefaultsAndIsNeverWrittenOver) {
